A dry run can announce old outputs as about to go to the Trash, or list them as without source, when the real run would leave them alone. This happens when the source is still there but its new output clashes with another source's: the real run keeps the old MP3 in that case, while the preview still counts it. People read the preview before trusting --delete, so it should judge old outputs by the same rules as the real run, taking each planned output that does not clash as made. A dry run must still write nothing, and real runs must behave as they do now.

The dry run and the real run decide the fate of old outputs in two separate places. In tellPlan, the three lists plan.withoutSource, plan.superseded and plan.leftovers are joined into one vector, and each entry is judged only by whether its output is missing, whether --delete is set and whether asMade holds. The real run passes the same three lists to putAside, putAsideSuperseded and putAsideLeftovers. The first two of these apply further conditions before an output is touched, and tellPlan knows nothing of those conditions.

The conditions concern the source. putAside looks up the entry that the journal now holds under the same key. If that entry names the same output as before, so that the source was not renamed, and the source still exists, the loop continues and the old output stays. putAsideSuperseded asks remade whether every planned output of the source is made, and it skips the entry when the answer is false. A clash makes remade answer false, because a clashing file is left out of the run.

Take Album.flac, once converted whole to Album.mp3, which a new cue sheet cuts into two tracks. Suppose the second track clashes with another source's output, and the planner lists Album.mp3 as superseded. With --delete and Album.mp3 unchanged since it was made, the present dry run calls plannedTrash for Album.mp3 and raises counts.trashed to 1. The real run finds Album.flac false in the remade map and leaves Album.mp3 where it is. The preview therefore promises a removal that does not happen.

With the new code the dry run also reaches putAsideSuperseded. There remade sets Album.flac to true at its first track and to false at the clash, so the entry is skipped, plannedTrash is not called and counts.trashed stays at 0. Without --delete the same case changes in the same direction: today Album.mp3 is appended to counts.withoutSource, and afterwards it is not listed. This matches the real run, which skips the entry before it reaches setAside.

A renamed output is the second example. Say a.flac is recorded with the output Old/a.mp3 and is now planned as New/a.mp3. If the new name is free, the dry run expects the entry to name New/a.mp3, sees that this differs from Old/a.mp3 and goes on to judge the old file, as it does today. If New/a.mp3 clashes, the expected output remains Old/a.mp3 and a.flac still exists, so the old file is skipped. The present tellPlan announces it in both cases.

The smallest repair would be to copy the missing conditions into the loop in tellPlan. I decide against it, because the gap exists precisely because the judgement is written twice, and a third condition added later to one side would open it again. Instead both paths call setAsideStale, which runs the three existing steps in their present order. The dry run then differs only in what it takes as made and in what setAside does at the end.

The steps need an answer to one question that the journal cannot give in a dry run, namely which output a key will name once the plan is carried out. I keep that answer in foreseen_, a map from RecordKey to output that tellPlan fills from each planned file except a clash. outputNow looks there first and falls back to the journal. A real run never fills foreseen_, so for it outputNow is the same journal lookup that putAside and putAsideSuperseded do now.

The map is keyed by source and track, not by source alone, and this matters for albums. If track 1 of an album gets a new name and track 2 clashes, an entry for track 1 in plan.withoutSource is still renamed in the sense of putAside, and its old output may go. A set of clashing sources would wrongly hold it back. putAsideSuperseded does work per source, but it takes that from remade, which already combines all planned files of one source.

remade itself needs a small change. For a Convert it demands a journal entry with the planned output and the source's current size and modification time. Nothing is converted in a dry run, so that demand would fail for every new conversion and would hide outputs that really would be set aside. I therefore apply the check only when request_.dryRun is false. A Convert then leaves the flag as it is in a dry run, while a clash still clears it.

The dry run must not touch the disk or the journal. setAside calls gone when an output is already missing and kept when it stays, and both callbacks serve to update the journal, so neither may be called in a dry run. I guard both calls. After the checks for --delete and asMade, a dry run calls plannedTrash, counts the output and returns before the try block that moves the file. The set of emptied folders stays empty as well, so no folder is moved either.

Putting the guard in setAside and not in the callbacks keeps it in one function, and the three callers do not have to remember it. I also considered relying on the Journal constructor's read-only flag, but its comment promises only that no lock is taken and no lock file is made. It does not promise that drop or keepLeftover are harmless on such a journal, so not calling them is the safe choice.

The preview remains a forecast. It assumes that each conversion in the plan succeeds, because it cannot know which encoder run will fail or whether the disk will fill up. In a real run such a failure still keeps the old output, through the journal lookup in putAside or the journal check in remade, or, when the disk is full, because the stop reason keeps these steps from running. One more difference follows from sharing the steps: an entry in plan.withoutSource whose source exists, and for which the plan holds no file under that key, is now passed over in the dry run too, because putAside tests the source with isMissing.

For a real run the order of work stays: without-source outputs first, then superseded ones, then leftovers, and only when the run was neither interrupted nor stopped. The comparison in putAside gives the same result as before, since an absent journal entry yields an empty optional and so counts as not renamed. In putAsideSuperseded an absent entry still gives drop as false. What callers can notice is limited to the dry run: fewer plannedTrash calls and smaller trashed, withoutSource and changedSinceMade results in the cases above.

A test should set up a destination with a recorded output, make the source's new output clash, and run the sync twice with --delete, first dry and then for real. The dry run should announce no trashing of the old output, and the real run should leave it in place. A second case without the clash should announce exactly the output that the real run then trashes. Both dry runs should leave the destination folder and its record byte for byte unchanged, which pins down that neither callback runs.

@@ -143,25 +143,12 @@
             progress_.planned(file);
             count(file);
             result_.counts.albumGains += file.albumGain ? 1 : 0;
-        }
-        // Outputs are judged as setAside would judge them: without --delete, an output still there
-        // is listed as without source; one changed since made is listed; any other is reported as
-        // to be trashed. Missing outputs are passed over.
-        std::vector<RecordEntry> outputs = plan.withoutSource;
-        outputs.insert(outputs.end(), plan.superseded.begin(), plan.superseded.end());
-        outputs.insert(outputs.end(), plan.leftovers.begin(), plan.leftovers.end());
-        for (const RecordEntry& gone : outputs) {
-            if (platform::isMissing(below(gone.output)))
-                continue;
-            if (!request_.deleteWithoutSource) {
-                result_.counts.withoutSource.append(gone.output);
-            } else if (!asMade(gone)) {
-                result_.counts.changedSinceMade.append(gone.output);
-            } else {
-                progress_.plannedTrash(gone.output);
-                ++result_.counts.trashed;
-            }
-        }
+            // A clashing file is not made, so its key keeps the output recorded for it.
+            if (file.action != Action::Clash)
+                foreseen_[file.key()] = file.output;
+        }
+        // The steps of a real run judge the old outputs here too; in a dry run they only tell.
+        setAsideStale(plan);
     }
 
     void count(const PlannedFile& file) {
@@ -220,28 +207,44 @@
         // facts.
         restat(plan);
         // Outputs are set aside only after an unbroken run.
-        if (!result_.interrupted && result_.stopReason.isEmpty()) {
-            putAside(plan.withoutSource);
-            putAsideSuperseded(plan);
-            putAsideLeftovers(plan.leftovers);
-        }
+        if (!result_.interrupted && result_.stopReason.isEmpty())
+            setAsideStale(plan);
         // Both run in every case, stopped or not.
         settleSheets(plan, sheets);
         journal_.compact();
     }
 
-    // Whether each of a source's planned outputs is made, from the source as it is now.
+    // The outputs that no source gives any more, judged alike in a real run and a dry run.
+    void setAsideStale(const Plan& plan) {
+        putAside(plan.withoutSource);
+        putAsideSuperseded(plan);
+        putAsideLeftovers(plan.leftovers);
+    }
+
+    // The output that the journal names for the key, or in a dry run would name once the plan
+    // is carried out; nothing when there is no entry.
+    std::optional<QString> outputNow(const RecordKey& key) const {
+        if (const auto planned = foreseen_.find(key); planned != foreseen_.end())
+            return planned->second;
+        const auto entry = journal_.record().files.find(key);
+        if (entry == journal_.record().files.end())
+            return std::nullopt;
+        return entry->second.output;
+    }
+
+    // Whether each of a source's planned outputs is made, from the source as it is now. A dry
+    // run takes every planned output as made unless it clashes.
     std::map<QString, bool> remade(const Plan& plan) const {
         std::map<QString, bool> made;
         for (const PlannedFile& file : plan.files) {
-            // Each source starts as made. A clash clears it, and each Convert needs a journal
-            // entry with the planned output and the source's current size and time. If a source
-            // has three tracks and one fails to convert, that track has no matching entry and the
-            // source reads false.
+            // Each source starts as made. A clash clears it, and in a real run each Convert needs
+            // a journal entry with the planned output and the source's current size and time. If a
+            // source has three tracks and one fails to convert, that track has no matching entry
+            // and the source reads false.
             bool& done = made.try_emplace(file.source.relative, true).first->second;
             if (file.action == Action::Clash) {
                 done = false;
-            } else if (file.action == Action::Convert) {
+            } else if (file.action == Action::Convert && !request_.dryRun) {
                 const auto entry = journal_.record().files.find(file.key());
                 done = done && entry != journal_.record().files.end() &&
                        entry->second.output == file.output &&
@@ -477,10 +480,9 @@
         for (const RecordEntry& entry : gone) {
             // A source that is still there and took another name: its entry is the new name's
             // once that is made, and until then its old output stays.
-            const auto now = journal_.record().files.find(entry.key());
+            const std::optional<QString> now = outputNow(entry.key());
             // An entry under the same key but with another output means the source was renamed.
-            const bool renamed =
-                now != journal_.record().files.end() && now->second.output != entry.output;
+            const bool renamed = now && *now != entry.output;
             // A source present again under its old name is left alone.
             if (!renamed && !platform::isMissing(platform::joinPath(request_.source, entry.source)))
                 continue;
@@ -513,10 +515,9 @@
             const auto done = made.find(entry.source);
             if (done == made.end() || !done->second)
                 continue;
-            const auto now = journal_.record().files.find(entry.key());
+            const std::optional<QString> now = outputNow(entry.key());
             // Its entry goes, unless the entry now stands for a new output of the source.
-            const bool drop =
-                now != journal_.record().files.end() && now->second.output == entry.output;
+            const bool drop = now && *now == entry.output;
             setAside(
                 entry,
                 [&] {
@@ -547,13 +548,15 @@
     }
 
     // One output to the Trash with --delete, else named in the summary; `gone` is called once
-    // it is no longer in DEST, `kept` when it stays.
+    // it is no longer in DEST, `kept` when it stays. Both write to the journal, so a dry run
+    // calls neither: it only tells what would be trashed.
     void setAside(const RecordEntry& entry, const std::function<void()>& gone,
                   const std::function<void()>& kept, std::set<QString>& emptied) {
         const QString output = below(entry.output);
         // An output that is already gone counts as set aside, with no trashing.
         if (platform::isMissing(output)) {
-            gone();
+            if (!request_.dryRun)
+                gone();
             return;
         }
         // Without --delete, every output is listed as without source; with it, an output changed
@@ -562,7 +565,13 @@
             (request_.deleteWithoutSource ? result_.counts.changedSinceMade
                                           : result_.counts.withoutSource)
                 .append(entry.output);
-            kept();
+            if (!request_.dryRun)
+                kept();
+            return;
+        }
+        if (request_.dryRun) {
+            progress_.plannedTrash(entry.output);
+            ++result_.counts.trashed;
             return;
         }
         try {
@@ -606,6 +615,8 @@
     Journal journal_;
     SyncResult result_;
     std::set<QString> spoiled_; // album folders where a file failed
+    // A dry run's: the output each planned file would be recorded under. Empty in a real run.
+    std::map<RecordKey, QString> foreseen_;
 };
 
 } // namespace
